When the round-trip test finds that the two parameter files differ, the failure prints both binary contents and does not say where they part. The failure should name the files, their sizes and the first differing position. An empty or missing first file should fail too, instead of possibly matching another empty one.

The round-trip test compares `rt1.par` and `rt2.par` with `EXPECT_EQ` on two strings that `slurp` returns. That is a sound equality check, but its failure message is poor. The contents are binary records, so gtest prints two long escaped strings, and the reader has to search them for the one value that changed. The parameter file has a fixed layout of framed reals and integers, so the byte offset of the first difference is the most useful clue to which value was not restored.

There is also a small gap in the check itself. `slurp` builds its string from whatever the stream delivers, so a file that cannot be opened gives an empty string, and two empty strings compare equal. The `wrdat` call just before the comparison is asserted to return 0, which makes this unlikely, but the comparison should not depend on that.

I put the comparison into a helper that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would still leave both binary dumps in the output. Comparing byte by byte with one expectation per byte could flood the output after a single shift. The helper still requires full equality, so the check is not loosened, and it remains a non-fatal expectation, so the comparison of the listed text after it still runs.

If the contents were "abcd" and "abXd", the present lines print both strings, while the helper reports 4 bytes each and a difference from offset 2. For "abc" and "abcd" the loop stops at the end of the shorter string, so the report gives sizes 3 and 4 and offset 3. If both are empty, the present comparison passes, whereas the helper fails and says that the first file is missing or empty. If the second alone is empty, the report shows 0 bytes for it and offset 0. Offsets count from zero, as in a hex dump.

@@ -35,6 +35,21 @@
 std::string slurp(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Compares two files byte by byte. The contents are binary, so a failure gives the sizes and the
+// offset (from 0) of the first difference instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& name1, const std::string& name2) {
+  const std::string a = slurp(name1);
+  const std::string b = slurp(name2);
+  // Two missing files would otherwise count as equal.
+  if (a.empty()) return ::testing::AssertionFailure() << name1 << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure()
+         << name1 << " (" << a.size() << " bytes) and " << name2 << " (" << b.size()
+         << " bytes) differ from offset " << i;
 }
 
 TEST(ParText, DerivedValuesFollowThePhysics) {
@@ -97,7 +112,7 @@
   const std::string listed = par_to_text();
   ASSERT_TRUE(par_from_text(listed, errors, notes)) << (errors.empty() ? "" : errors[0]);
   ASSERT_EQ(wrdat("rt2.par", 7), 0);
-  EXPECT_EQ(slurp("rt1.par"), slurp("rt2.par"));
+  EXPECT_TRUE(same_bytes("rt1.par", "rt2.par"));
   // The derived lines are comments that the reader skips, so equality here shows that they were
   // recomputed to the same digits.
   EXPECT_EQ(par_to_text(), listed);
